folderOf, fileNameOf, extensionOf and withoutExtension each have to remember to drop trailing slashes before they look at the path. The start of the last part is also worked out in three places, in two different ways: folderOf and fileNameOf test for a missing slash, while the extension search relies on npos wrapping to zero. A change to how a path is split would have to be repeated consistently in all of them. Please have the splitting rules live in one place that these four functions share. Their results must stay exactly as they are for every path.

The four splitters follow one set of rules, but each applies them for itself. Every one of them starts by calling withoutTrailingSlashes and reassigning its parameter. After that, folderOf and fileNameOf each search for the last slash and branch on npos, while extensionDot searches for the same slash and adds one, so that npos becomes 0. These are two ways of expressing the same fact, namely where the last part of the path begins.

The weakness is that nothing ties these steps together. extensionDot gives a useful answer only if its caller has already stripped the path, and its comment does not say so. If it received "a.b/" unstripped, nameStart would be 4 and the dot at 1 would be rejected, so the extension would be lost. Both present callers do strip first, so there is no bug today, but the order is a convention that a new splitter could easily miss.

I want one function, split, that takes the raw path and returns a small struct, SplitPath, with the stripped path, nameStart and dot. The stripping then cannot be skipped, because the positions come only together with the view they index into. A smaller step would be a helper that returns just the start of the name. That would remove the double slash search, but each splitter would still have to strip the path first, and that is the step I most want to stop repeating. Returning ready-made strings for folder, name and extension would go too far the other way, since each caller needs only one of them and the others would be allocated for nothing.

The present condition in extensionDot checks that dot is not npos and that dot is greater than nameStart, and otherwise yields npos. The first check is redundant. npos is the largest std::size_t, so a missing dot passes the comparison and comes back as npos anyway. I can keep only dot > nameStart, with a comment explaining this, because the shorter form looks like an oversight to someone who does not think of the value of npos.

Take "/a/b.txt/". Today each function strips it to "/a/b.txt"; folderOf finds the slash at 2 and returns "/a", fileNameOf returns "b.txt", and extensionDot finds the dot at 4, which gives "txt" and "/a/b". With split, the path is the same "/a/b.txt", nameStart is 3 and dot is 4. folderOf searches backwards from nameStart - 1, which is 2 again, and the four results are identical. For "/a/.profile", nameStart and the dot are both 3, so dot becomes npos as before: the extension is empty and withoutExtension returns the whole path.

Two special cases have to survive in the splitters themselves. For the root, split gives "/" with nameStart 1, so taking the text from nameStart would produce an empty name; fileNameOf therefore keeps its explicit test for "/". In extensionOf the npos test also has to stay, because npos + 1 is 0 and the substring would then be the entire path. withoutExtension needs no such test, since substr with a count of npos keeps everything. A bare name such as "readme" has nameStart 0, which is exactly the case where folderOf returns ".", because any slash in the path would make nameStart at least 1.

The cost is that folderOf and fileNameOf now also look for a dot they do not use. That is one extra backward scan over a short string, with no allocation, and I consider it a fair price for having a single set of rules. SplitPath holds a view of the caller's text, which is safe here because it lives only within each splitter and every result is copied into a std::string before returning.

Signatures and results do not change, so callers such as LogPathFor, which appends ".log" to withoutExtension(pdfPath), need no adjustment. The tests already compare withoutExtension against expected values. A useful test would run all four functions over the same inputs: "/", "//b", "a//b", "readme", "/a/.profile", "a.b/c", "/a/b.txt/" and the empty string. Such a table should pass both before and after the change, which is the property this refactor has to keep.

@@ -13,50 +13,50 @@
 namespace vd {
 namespace {
 
-std::string_view withoutTrailingSlashes(std::string_view path) {
+// A path without its trailing slashes, and the positions in it that the splitters cut at.
+struct SplitPath {
+  std::string_view path;
+  std::size_t nameStart;  // where the last part begins; 0 when the path has no slash
+  std::size_t dot;        // the last dot of the last part, or npos when it has no extension
+};
+
+SplitPath split(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
-}
-
-// Where the extension's dot is, or npos: the last dot of the last part, unless it is the
-// part's first character.
-std::size_t extensionDot(std::string_view path) {
   const std::size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 == 0
   const std::size_t dot = path.find_last_of('.');
   // dot > nameStart rejects a leading dot: for "/a/.profile" nameStart is 3 and the dot is at 3,
-  // so no extension; in "a.b/c" the dot lies before nameStart.
-  return dot != std::string_view::npos && dot > nameStart ? dot : std::string_view::npos;
+  // so no extension; in "a.b/c" the dot lies before nameStart. Without any dot, npos is greater
+  // than nameStart and stays npos.
+  return {path, nameStart, dot > nameStart ? dot : std::string_view::npos};
 }
 
 }  // namespace
 
 std::string folderOf(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return ".";
+  const SplitPath parts = split(path);
+  if (parts.nameStart == 0) return ".";
   // Doubled slashes before the name go too: "a//b" gives "a", and "//b" has no non-slash before
   // its last slash, so it gives the root.
-  const std::size_t end = path.find_last_not_of('/', slash);
-  return end == std::string_view::npos ? "/" : std::string(path.substr(0, end + 1));
+  const std::size_t end = parts.path.find_last_not_of('/', parts.nameStart - 1);
+  return end == std::string_view::npos ? "/" : std::string(parts.path.substr(0, end + 1));
 }
 
 std::string fileNameOf(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  if (path == "/") return "/";
-  const std::size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const SplitPath parts = split(path);
+  if (parts.path == "/") return "/";
+  return std::string(parts.path.substr(parts.nameStart));
 }
 
 std::string extensionOf(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const std::size_t dot = extensionDot(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+  const SplitPath parts = split(path);
+  if (parts.dot == std::string_view::npos) return std::string();
+  return std::string(parts.path.substr(parts.dot + 1));
 }
 
 std::string withoutExtension(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  // When there is no extension, extensionDot's npos makes substr keep the whole path.
-  return std::string(path.substr(0, extensionDot(path)));
+  const SplitPath parts = split(path);
+  // When there is no extension, a dot of npos makes substr keep the whole path.
+  return std::string(parts.path.substr(0, parts.dot));
 }
 
 std::string absolutePath(std::string_view path) {
